The screenshot tool can picture only two of Siftwell's questions: the one before a shift takes times below 0, and the offer to recover unsaved changes at start. The question users meet most often, whether to save changes before the document is given up, has no picture, so it would have to be captured by hand.

Please let the tool take it too, with `unsaved` as the third argument beside `negative` and `recovery`. The comment list behind the box should show some changed ticks. The question must be answered without saving anything. If FILE gives no comments to change, the tool should say so and fail.

The tool decides what to picture from its third argument, `kind`, and at present it accepts exactly two values. Anything other than `negative` or `recovery` prints the usage line and returns 2. Running it with `unsaved` today therefore ends before the application object exists, and no picture is written. The need is a third scenario that brings up the save question and passes through the same grabbing code.

The document already has a public way to ask this question. `SaveModified` asks whether to save while the modified flag is set, and its three answers are "保存", "不保存" and "取消". Open and New both go through this question first, so calling it directly gives the same box that a user sees. I prefer that to `OnFileNew`, because after the answer `SaveModified` has nothing further to do, whereas New empties the document if the caller may go on. It also avoids naming a command constant for New, which I would have to check first.

The box appears only if the document is modified, so the scenario has to make a change. I untick records 0, 2 and 4. `SetTicked` ignores indices outside the list, so a file with one comment still works through record 0, and a longer file shows a visible alternating pattern near the top. A time shift would also set the flag, but it would look like an ordinary list in a still picture. Cleared check boxes tell the reader what the unsaved change is.

`SetTicked` is documented to change the record and set the flag, but nothing in its description promises a repaint. I therefore call `UpdateAllViews` with `kHintTicks`, which is the hint meant for the case where only ticks changed. Without that call, the list behind the box could still show the old ticks, and the picture would contradict the question. Whether the view would have caught up by itself is something I do not want the picture to depend on.

The answer to the box needs more care than before. `GrabNextBox` currently clicks the last entry of `box->buttons()` first, and then clicks any button labelled "取消" or "下次再说". As far as I know, Qt returns those buttons grouped by role, so the last entry need not be the button that was added last. In a box that offers "保存", the first click could then land on a button that stands for a save, and the outcome would rely on the second click replacing it.

I therefore pick the button once and click it once. A small helper looks for "取消" or "下次再说" and falls back to the last button when neither label is present. Take a button list in the order "取消", "不保存", "保存". The present lines click "保存" and then "取消", while the new lines click "取消" alone. For the recovery box, whose third answer is "下次再说", the present lines also finish with that button, so the settled answer is the same and only the extra click goes away.

A different approach would be to ask the box for its escape button, since the window's contract says that Escape gives the answer of the last button. That depends on how the frame sets up the `QMessageBox`, which I would still have to check. The existing code already relies on the two labels, so I keep that convention rather than introduce a second one.

The remaining edge case is a file that yields no comments. None of the three `SetTicked` calls then changes anything, the modified flag stays clear, and `SaveModified` would return at once without a box. The tool would still end with 1 because `saved` stays false, but it would give no reason. I test `IsModified` right after unticking, print one line to standard error and return 1. With a file of one comment, record 0 is unticked, the flag is set and the run goes on to the grab.

For the argument check, I replace the pair of comparisons with a list of accepted kinds and `contains`. A wrong argument count leaves `kind` empty, and an empty string is not in the list, so that case still prints the usage line and returns 2. The usage text and the comment at the top both have to name the new word. The timing follows the shape already used for a command: start the grabber, ask after 300 ms from a single-shot timer, then exit the event loop.

A check of this should run `unsaved` under xvfb with a file of several comments. It should expect exit code 0, an image at OUT.png and an unchanged FILE. A second run with a file that has no comments should expect exit code 1 and the message on standard error. The runs for `negative` and `recovery` are worth repeating as well, because they share the code that answers the box.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Takes the README's pictures of two questions over the main window, under a real X server
+// Takes the README's pictures of three questions over the main window, under a real X server
 // (xvfb-run): "negative" shows the question before a shift by -10 s takes times below 0,
-// "recovery" the offer at start of the unsaved changes a terminated run left.
-// Usage: siftwell_dialog_shot OUT.png FILE negative|recovery
+// "recovery" the offer at start of the unsaved changes a terminated run left, "unsaved" the
+// question whether to save changed ticks before the document is given up.
+// Usage: siftwell_dialog_shot OUT.png FILE negative|recovery|unsaved
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -23,8 +24,19 @@
 
 namespace {
 
+// The button of box that changes nothing: the one that cancels or puts the question off, else
+// the last one. Found by its text, since the order of buttons() need not be the one shown and
+// another button may save.
+QAbstractButton* HarmlessButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == QStringLiteral("取消") ||
+            button->text() == QStringLiteral("下次再说"))
+            return button;
+    return box.buttons().back();
+}
+
 // Once a message box shows: the screen under the main window saved to out, then the box
-// answered with its last button (which changes nothing).
+// answered with its harmless button.
 void GrabNextBox(const QString& out, const QRect& area, bool& saved) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [=, &saved] {
@@ -35,11 +47,7 @@
             saved = QGuiApplication::primaryScreen()
                         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                         .save(out);
-            box->buttons().back()->click();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("取消") ||
-                    button->text() == QStringLiteral("下次再说"))
-                    button->click();
+            HarmlessButton(*box)->click();
         });
     });
     timer->start(50);
@@ -50,8 +58,10 @@
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     const QString kind = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (kind != QLatin1String("negative") && kind != QLatin1String("recovery")) {
-        fprintf(stderr, "usage: siftwell_dialog_shot OUT.png FILE negative|recovery\n");
+    const QStringList kinds{QStringLiteral("negative"), QStringLiteral("recovery"),
+                            QStringLiteral("unsaved")};
+    if (!kinds.contains(kind)) {
+        fprintf(stderr, "usage: siftwell_dialog_shot OUT.png FILE negative|recovery|unsaved\n");
         return 2;
     }
     // Fresh settings and data folders: first-start looks, an empty recovery store.
@@ -81,6 +91,21 @@
         });
         QTimer::singleShot(8000, [] { QApplication::exit(0); });
         QApplication::exec();
+    } else if (kind == QLatin1String("unsaved")) {
+        // A few comments unticked and not saved; then the question that New and Open ask.
+        CSiftwellDoc& doc = app->Document();
+        for (int record : {0, 2, 4}) doc.SetTicked(record, 0);
+        if (!doc.IsModified()) {
+            fprintf(stderr, "siftwell_dialog_shot: FILE gave no comments to untick\n");
+            return 1;
+        }
+        doc.UpdateAllViews(nullptr, CSiftwellDoc::kHintTicks);
+        GrabNextBox(out, area, saved);
+        QTimer::singleShot(300, [&] {
+            doc.SaveModified();
+            QApplication::exit(0);
+        });
+        QApplication::exec();
     } else {
         QTimer::singleShot(500, [&] {
             auto* dialog = qobject_cast<CTimeShiftInputDialog*>(QApplication::activeModalWidget());
